The Adam7 pattern is written out by hand twice, once as the 8 by 8 table `kPassOf` and once as the starts and steps in `kPasses`. A comment asks maintainers to keep the two in step, but nothing enforces it, so a slip in one would make interlacing and deinterlacing disagree. The pattern should be stated once, with the interlaced and deinterlaced output unchanged.

The file comment says that interlacing sends each pixel to the bit sequence of its pass, while deinterlacing places pixels by the pass's start and step. The first direction relies on `kPassOf`, which gives the pass for each row and column modulo 8, and the second on `kPasses`. Both describe the same pattern, and only the sentence that a change to one must be matched in the other holds them together. The compiler accepts any pair of tables, so a wrong digit in one of them would show up only as misplaced pixels.

I want to keep `kPasses` and compute `kPassOf` from it. That direction is the easy one: each pass marks the cells it reaches by starting at `first_row` and `first_column` and advancing by `row_step` and `column_step` while both stay below 8. Going the other way would mean inferring starts and steps from a grid, which is harder to read. A `static_assert` comparing the two tables would catch a mismatch, but it would still leave two tables to maintain. Working out the pass for each pixel at run time would repeat work whose answer never changes. An immediately called lambda in the `constexpr` initialiser keeps the name and the array type, so existing lookups stay valid and the table is still a compile-time constant.

Two examples show that the computed grid matches the written one. Pass 4 starts at row 0, column 2 with steps of 4, so within the block it marks columns 2 and 6 of rows 0 and 4. These are exactly the cells that hold 4 in the present table. Pass 7 has the entry `{1, 0, 2, 1}`, so it marks every column of rows 1, 3, 5 and 7, which are the rows of sevens today. If someone moved the start column of pass 4 in `kPasses` alone, the present `kPassOf` would keep its fours at columns 2 and 6. With the computed table they move along with the entry.

The loop has to begin at pass 1. Entry 0 of `kPasses` is unused and its steps are 0, so visiting it would never finish, and a short comment should say so. The computed table must also come after `kPasses`, since its initialiser reads it. The file comment needs rewording too, because its warning about matching the two tables stops being true.

A test should pin the literal byte order and not just a round trip, because both directions now follow one table and could be wrong in the same way. An 8 by 8 image with 8-bit grayscale samples valued row times 8 plus column suits this. Its interlaced data should begin with 0 for pass 1, 4 for pass 2, 32 and 36 for pass 3, then 2, 6, 34 and 38 for pass 4.

@@ -1,9 +1,8 @@
 /*
  * Converts image data between plain rows and the seven Adam7 passes, in both directions.
  * Interlacing sends each pixel to the bit sequence of its pass and then joins the seven sequences;
- * deinterlacing walks the pass lines and places each pixel by the pass's start and step. kPassOf
- * and kPasses describe the same pattern from the two sides, so a change to one must be matched in
- * the other.
+ * deinterlacing walks the pass lines and places each pixel by the pass's start and step. kPasses
+ * is the one description of the pattern; kPassOf, the view by pixel position, is computed from it.
  */
 #include "png_optimizer/src/interlace.h"
 
@@ -16,18 +15,6 @@
 
 namespace ferncrest {
 namespace {
-
-// The Adam7 pass (1 to 7) of each (row mod 8, column mod 8).
-constexpr std::array<std::array<std::uint8_t, 8>, 8> kPassOf = {{
-    {1, 6, 4, 6, 2, 6, 4, 6},
-    {7, 7, 7, 7, 7, 7, 7, 7},
-    {5, 6, 5, 6, 5, 6, 5, 6},
-    {7, 7, 7, 7, 7, 7, 7, 7},
-    {3, 6, 4, 6, 3, 6, 4, 6},
-    {7, 7, 7, 7, 7, 7, 7, 7},
-    {5, 6, 5, 6, 5, 6, 5, 6},
-    {7, 7, 7, 7, 7, 7, 7, 7},
-}};
 
 // Where a pass starts and how far apart its rows and columns lie. Pass 4 starts at row 0, column 2
 // with steps of 4, so it takes columns 2, 6, 10 of rows 0, 4, 8.
@@ -48,6 +35,21 @@
     {0, 1, 2, 2},
     {1, 0, 2, 1},
 }};
+
+// The Adam7 pass (1 to 7) of each (row mod 8, column mod 8), computed from kPasses.
+constexpr std::array<std::array<std::uint8_t, 8>, 8> kPassOf = [] {
+  std::array<std::array<std::uint8_t, 8>, 8> pass_of{};
+  // Starts at 1: entry 0 is unused, and with its steps of 0 the inner loops would never end.
+  for (std::uint8_t pass = 1; pass < kPasses.size(); ++pass) {
+    const PassGeometry& geometry = kPasses[pass];
+    for (std::uint32_t row = geometry.first_row; row < 8; row += geometry.row_step) {
+      for (std::uint32_t column = geometry.first_column; column < 8; column += geometry.column_step) {
+        pass_of[row][column] = pass;
+      }
+    }
+  }
+  return pass_of;
+}();
 
 // A growing sequence of bits, most significant bit of each byte first.
 class BitSequence {
